The FFT tests check most transform paths against a known answer in one precision only. Natural order, circular convolution and the real transform are checked in double, while the split transform and the pair of real signals are checked in float. The effects run in float, so an error there could go unnoticed.

Check these five paths in both double and float, keeping today's bounds for the precision already covered. Also pin the documented order of split spectra for sizes from 16 up. Finally, check that the short-time stream returns its input, delayed by its size, when mono or stereo frames pass through the float transforms unchanged.

The transform is a template over its value type, and both `Fft` and `FloatFft` are in use. The tests that compare it with a known answer mostly pick one of the two. The direct-sum test builds `fxkit::Fft`, the circular convolution test builds `fxkit::Fft`, and the real test builds `fxkit::RealFft`, all in double. The split test and the pair test build `fxkit::FloatFft`. Each of these paths therefore has a precision in which this kind of test never looks at it.

The gap matters because the two precisions do not share all their code. The transform's header says that Forward in double goes through `StockhamFft`, while float has eight-wide passes of its own and a different order for split spectra. A correct double result therefore says little about natural order in float. In the same way, a correct float split result says little about the split passes in double.

I considered writing separate float copies of the double tests. That would duplicate the noise, the taps and the loops, and the copies would drift apart with the next change of sizes. Function templates over `T` keep one body per property, and the test then names the precisions it wants. Scaling pairs of bins is already tested this way, through `CheckScalePairs`, so the style is familiar here. For most of the paths I keep the size loop inside the template.

The direct transform is the exception. Its sum costs n² complex multiplications, and the largest size there is 4096, so summing it again for float would double the slowest part. I compute `direct` once per size in double and hand it to `CheckNaturalOrder` for both types. The float input is the same noise rounded to float, so it differs slightly from what the reference was summed over, but that rounding is far below the float bound.

Bounds need care, because nothing already checked may become looser. `Allowed` takes the double bound and the float bound side by side, and the call site shows both. The double checks keep 1e-12 times n for bins and 1e-14 times n for samples in the natural-order and real tests, and 1e-13 for the convolution. The float split test keeps 1e-6 times the square root of n times log2 of n for bins and 1e-6 for samples. The float pair test keeps 1e-5 times the square root of n and 1e-6.

The new float bounds follow the ones the float split test already uses. At n = 4096, the bound for a bin is 1e-6 · 64 · 12, about 7.7e-4, against about 4.1e-9 in double. For samples after a round trip I allow 2e-6 in natural order and in the real transform, since the real one has extra turning steps around its half-size transform. The convolution gets 1e-5 because it carries the errors of three transforms and a product. A misplaced bin or a wrong twiddle gives errors many orders larger, so these bounds still separate rounding from mistakes.

A small case shows the difference. For n = 2 with inputs 0.5 and 0.25, the bins are 0.75 and 0.25, and `Inverse` returns 0.5 and 0.25. Today the direct-sum test asks this only of the double transform. If `FloatFft::Forward` returned the two bins swapped, that test would still pass, because it never calls the float version. With the template, the swapped bins are 0.5 away from `direct`, against a float bound of about 1.4e-6.

In the real test, the reference must be the transform of exactly the values the real transform is given. I therefore store `T(z[t].real())` in `x` first and copy that into `full`, so the rounding to float happens once and on both sides. The final difference is taken in double, because `std::max` needs both arguments to be of one type and `worst` is a double.

The split test reads its results through `BinAt`, and the reference `y` comes from the double natural-order transform. Running it in double compares two largely separate implementations, which is a useful check in itself. I also assert that `PositionOf` undoes `BinAt` at every position. Both are public, and a table wrong in one direction would break anyone who looks up a bin by number. The existing test name stays for float, and double gets a test of its own.

That check alone would accept any order, as long as the tables agreed with the data. The header promises more. In float the order is the bit reversal, so that bins k and k + size / 2 sit side by side, and in double each group of four positions holds its bins in natural order. For n = 16, position 1 must hold bin 8 and position 3 must hold bin 12 in float. In double I assert only that bins ascend within each group of four, because that is all the header states. I start at size 16, since smaller sizes take a plain loop and I do not want to read the promise more widely than it is probably meant.

For the pair of real signals, double works through the same `SplitPair` and `JoinPair` calls. The signals `a` and `b` and their reference spectra are already double, so only the transform, its split buffers and the two half spectra change type. Size 2 stays in the list. There the half spectrum has just bins 0 and 1, which `JoinPair` takes as real, and that is right for real signals.

The stream is where the float transforms meet their real use. The pair-frame test compares `ScalePairFrame` with gathering, scaling and adding, which would not notice a mistake both ways share. A reconstruction test has a known answer. With a sine window of 512 and a hop of 128, four windows cover each sample and their squares sum to 2, so a scale of 0.5 gives the input back.

The stream's header gives its latency as `size`, so in mono the output at sample 512 must be the input at sample 0, and before that there must be silence. In stereo the samples are interleaved, so the same delay is 1024 floats. Mono goes through `Gather`, `FloatRealFft` and `Add`. Stereo goes through `GatherPair`, the split transform and `AddPair`, where the inverse is not scaled and the 1 / 512 has to go into the scale. I divide by the returned factors as the header asks, although noise within ±1 should leave them at 1.

A tolerance of 1e-5 suits the reconstruction. Samples are within ±1, and the errors left are float rounding in one round trip and in four additions. A window applied once too often or a frame off by one hop would miss by far more. The silent start is held to the same bound instead of to exact zeros, because the first frames already contain input, and their transforms can leave rounding noise in places that were empty.

Apart from these tests nothing else has to change. The comment at the top must say which paths run in both precisions and that the stream is covered too, and `std::is_same` brings in `<type_traits>`. If one of the new float checks fails, gtest prints the bound it was compared with, and since the float and double bounds differ, that also tells which precision went wrong.

@@ -1,6 +1,8 @@
 // The kit's FFT against the transform's definition: every stage layout (pairs of stages with or
 // without the radix-2 one, the small sizes' plain loop, the split transform's depth-first pass
-// over large sizes), in double and float, the real path and the scaling of pairs of bins.
+// over large sizes), the paths in double and in float: natural order, split, convolution, real
+// signals alone and in pairs, and the scaling of pairs of bins. And the short-time stream over
+// the float transforms.
 #include "Fft.h"
 #include "FftWide.h"
 #include "StftStream.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,56 +44,82 @@
     return x;
 }
 
+// The error a check allows, by the precision of the transform checked.
+template <class T>
+double Allowed(double inDouble, double inFloat)
+{
+    return std::is_same<T, double>::value ? inDouble : inFloat;
+}
+
+// The same for a bin of a forward transform of n values within -1 .. 1.
+template <class T>
+double AllowedInBin(size_t n)
+{
+    return Allowed<T>(1e-12 * double(n), 1e-6 * std::sqrt(double(n)) * std::log2(double(n)));
+}
+
+// Forward of x is `direct`, bin by bin, and Inverse gives x again.
+template <class T>
+void CheckNaturalOrder(const std::vector<Complex>& x, const std::vector<Complex>& direct)
+{
+    const size_t n = x.size();
+    std::vector<std::complex<T>> y(n);
+    for (size_t t = 0; t < n; ++t)
+        y[t] = {T(x[t].real()), T(x[t].imag())};
+    fxkit::BasicFft<T> fft(n);
+    fft.Forward(y.data());
+    double worst = 0;
+    for (size_t k = 0; k < n; ++k)
+        worst = std::max(worst, std::abs(Complex(y[k]) - direct[k]));
+    EXPECT_LT(worst, AllowedInBin<T>(n)) << n;
+    fft.Inverse(y.data());
+    worst = 0;
+    for (size_t t = 0; t < n; ++t)
+        worst = std::max(worst, std::abs(Complex(y[t]) - x[t]));
+    EXPECT_LT(worst, Allowed<T>(1e-14 * double(n), 2e-6)) << n;
+}
+
 TEST(KitFft, ForwardIsTheDirectTransformInBinOrderAndInverseUndoesIt)
 {
     for (size_t n : {2, 4, 8, 16, 32, 64, 128, 512, 2048, 4096}) {
         const auto x = Noise(n, unsigned(n));
-        std::vector<Complex> w(n);
+        std::vector<Complex> w(n), direct(n);
         for (size_t j = 0; j < n; ++j)
             w[j] = std::polar(1.0, -2 * 3.14159265358979323846 * double(j) / double(n));
-        auto y = x;
-        fxkit::Fft fft(n);
-        fft.Forward(y.data());
-        double worst = 0;
-        for (size_t k = 0; k < n; ++k) {
-            Complex direct = 0;
+        // Summed once for both precisions: it is the slow part.
+        for (size_t k = 0; k < n; ++k)
             for (size_t t = 0; t < n; ++t)
-                direct += x[t] * w[k * t % n];
-            worst = std::max(worst, std::abs(y[k] - direct));
-        }
-        EXPECT_LT(worst, 1e-12 * double(n)) << n;
-        fft.Inverse(y.data());
-        worst = 0;
-        for (size_t t = 0; t < n; ++t)
-            worst = std::max(worst, std::abs(y[t] - x[t]));
-        EXPECT_LT(worst, 1e-14 * double(n)) << n;
+                direct[k] += x[t] * w[k * t % n];
+        CheckNaturalOrder<double>(x, direct);
+        CheckNaturalOrder<float>(x, direct);
     }
 }
 
 // Split spectra in the transform's own order, multiplied bin by bin and taken back, are the
 // circular convolution (a few taps: the direct sum stays cheap at large sizes); so is the
 // convolution done in one call.
-TEST(KitFft, SplitSpectraMultiplyAsCircularConvolution)
+template <class T>
+void CheckCircularConvolution()
 {
     for (size_t n : {2, 4, 8, 16, 32, 64, 1024, 8192, 16384, 32768}) {
         const auto x = Noise(n, unsigned(n) + 1);
         std::vector<std::pair<size_t, double>> taps = {{0, 0.5}, {1, -0.25}, {n / 2, 0.125}, {n - 1, 1.0}};
-        std::vector<double> xr(n), xi(n), hr(n, 0.0), hi(n, 0.0);
+        std::vector<T> xr(n), xi(n), hr(n, T(0)), hi(n, T(0));
         for (size_t i = 0; i < n; ++i) {
-            xr[i] = x[i].real();
-            xi[i] = x[i].imag();
+            xr[i] = T(x[i].real());
+            xi[i] = T(x[i].imag());
         }
         for (const auto& tap : taps)
-            hr[tap.first] += tap.second;
-        fxkit::Fft fft(n);
+            hr[tap.first] += T(tap.second);
+        fxkit::BasicFft<T> fft(n);
         fft.ForwardSplit(hr.data(), hi.data());
         auto cr = xr, ci = xi;
         fft.ConvolveSplit(cr.data(), ci.data(), hr.data(), hi.data());
         fft.ForwardSplit(xr.data(), xi.data());
         for (size_t k = 0; k < n; ++k) {
             const Complex p = Complex(xr[k], xi[k]) * Complex(hr[k], hi[k]) / double(n);
-            xr[k] = p.real();
-            xi[k] = p.imag();
+            xr[k] = T(p.real());
+            xi[k] = T(p.imag());
         }
         fft.InverseSplit(xr.data(), xi.data());
         std::vector<Complex> direct(n, 0.0);
@@ -102,35 +131,73 @@
             worst = std::max(worst, std::abs(Complex(xr[t], xi[t]) - direct[t]));
             worstInOneCall = std::max(worstInOneCall, std::abs(Complex(cr[t], ci[t]) / double(n) - direct[t]));
         }
-        EXPECT_LT(worst, 1e-13) << n;
-        EXPECT_LT(worstInOneCall, 1e-13) << n;
-    }
-}
-
-// Float: the same transform within single precision, at sizes on both sides of the
-// depth-first pass.
-TEST(KitFft, FloatTransformFollowsTheDoubleOne)
+        EXPECT_LT(worst, Allowed<T>(1e-13, 1e-5)) << n;
+        EXPECT_LT(worstInOneCall, Allowed<T>(1e-13, 1e-5)) << n;
+    }
+}
+
+TEST(KitFft, SplitSpectraMultiplyAsCircularConvolution)
+{
+    CheckCircularConvolution<double>();
+    CheckCircularConvolution<float>();
+}
+
+// The split transform holds at each position the bin BinAt names, of double's natural-order
+// transform, and comes back; at sizes on both sides of the depth-first pass.
+template <class T>
+void CheckSplitTransform()
 {
     for (size_t n : {16, 32, 64, 256, 2048, 4096, 16384}) {
         const auto x = Noise(n, unsigned(n) + 7);
-        std::vector<float> re(n), im(n);
+        std::vector<T> re(n), im(n);
         for (size_t t = 0; t < n; ++t) {
-            re[t] = float(x[t].real());
-            im[t] = float(x[t].imag());
+            re[t] = T(x[t].real());
+            im[t] = T(x[t].imag());
         }
         auto y = x;
         fxkit::Fft(n).Forward(y.data());
-        fxkit::FloatFft fft(n);
+        fxkit::BasicFft<T> fft(n);
         fft.ForwardSplit(re.data(), im.data());
         double worst = 0;
-        for (size_t p = 0; p < n; ++p)
+        for (size_t p = 0; p < n; ++p) {
+            ASSERT_EQ(p, fft.PositionOf(fft.BinAt(p))) << n;
             worst = std::max(worst, std::abs(Complex(re[p], im[p]) - y[fft.BinAt(p)]));
-        EXPECT_LT(worst, 1e-6 * std::sqrt(double(n)) * std::log2(double(n))) << n;
+        }
+        EXPECT_LT(worst, AllowedInBin<T>(n)) << n;
         fft.InverseSplit(re.data(), im.data());
         worst = 0;
         for (size_t t = 0; t < n; ++t)
             worst = std::max(worst, std::abs(Complex(re[t], im[t]) / double(n) - x[t]));
-        EXPECT_LT(worst, 1e-6) << n;
+        EXPECT_LT(worst, Allowed<T>(1e-13, 1e-6)) << n;
+    }
+}
+
+TEST(KitFft, FloatTransformFollowsTheDoubleOne)
+{
+    CheckSplitTransform<float>();
+}
+
+TEST(KitFft, DoubleSplitTransformFollowsTheNaturalOrderOne)
+{
+    CheckSplitTransform<double>();
+}
+
+// The order of a split spectrum: in float the bit reversal (bins k and k + size / 2 side by
+// side), in double each group of four positions with its bins ascending.
+TEST(KitFft, SplitOrderIsTheBitReversalInFloatAndAscendsByFoursInDouble)
+{
+    for (size_t n : {16, 32, 128, 4096, 16384}) {
+        const fxkit::FloatFft inFloat(n);
+        const fxkit::Fft inDouble(n);
+        for (size_t p = 0; p < n; ++p) {
+            size_t reversed = 0;
+            for (size_t bit = 1, mirror = n / 2; mirror > 0; bit *= 2, mirror /= 2)
+                if (p & bit)
+                    reversed += mirror;
+            ASSERT_EQ(reversed, inFloat.BinAt(p)) << n << " position " << p;
+            if (p % 4 != 0)
+                ASSERT_LT(inDouble.BinAt(p - 1), inDouble.BinAt(p)) << n << " position " << p;
+        }
     }
 }
 
@@ -228,34 +295,44 @@
 }
 
 // Real signals: bins 0 .. n / 2 of the complex transform of the same values, and back.
-TEST(KitFft, RealTransformGivesTheHalfSpectrumAndInverts)
+template <class T>
+void CheckRealTransform()
 {
     for (size_t n : {16, 32, 64, 128, 2048, 8192}) {
         const auto z = Noise(n, unsigned(n) + 3);
-        std::vector<double> x(n);
+        std::vector<T> x(n);
         std::vector<Complex> full(n);
-        for (size_t t = 0; t < n; ++t)
-            full[t] = x[t] = z[t].real();
+        for (size_t t = 0; t < n; ++t) {
+            x[t] = T(z[t].real());
+            full[t] = double(x[t]);
+        }
         fxkit::Fft(n).Forward(full.data());
-        fxkit::RealFft real(n);
-        std::vector<Complex> bins(n / 2 + 1);
+        fxkit::BasicRealFft<T> real(n);
+        std::vector<std::complex<T>> bins(n / 2 + 1);
         real.Forward(x.data(), bins.data());
         double worst = 0;
         for (size_t k = 0; k <= n / 2; ++k)
-            worst = std::max(worst, std::abs(bins[k] - full[k]));
-        EXPECT_LT(worst, 1e-12 * double(n)) << n;
-        std::vector<double> back(n);
+            worst = std::max(worst, std::abs(Complex(bins[k]) - full[k]));
+        EXPECT_LT(worst, AllowedInBin<T>(n)) << n;
+        std::vector<T> back(n);
         real.Inverse(bins.data(), back.data());
         worst = 0;
         for (size_t t = 0; t < n; ++t)
-            worst = std::max(worst, std::fabs(back[t] - x[t]));
-        EXPECT_LT(worst, 1e-14 * double(n)) << n;
-    }
+            worst = std::max(worst, std::fabs(double(back[t]) - double(x[t])));
+        EXPECT_LT(worst, Allowed<T>(1e-14 * double(n), 2e-6)) << n;
+    }
+}
+
+TEST(KitFft, RealTransformGivesTheHalfSpectrumAndInverts)
+{
+    CheckRealTransform<double>();
+    CheckRealTransform<float>();
 }
 
 // Two real signals as one complex transform: apart, each has its own half spectrum; joined and
 // taken back, each comes back.
-TEST(KitFft, PairOfRealSignalsSplitsIntoTheirSpectraAndJoinsBack)
+template <class T>
+void CheckPairOfRealSignals()
 {
     for (size_t n : {2, 8, 16, 2048}) {
         const auto z = Noise(n, unsigned(n) + 5);
@@ -267,22 +344,28 @@
         }
         fxkit::Fft(n).Forward(fa.data());
         fxkit::Fft(n).Forward(fb.data());
-        fxkit::FloatFft fft(n);
-        std::vector<float> re(a.begin(), a.end()), im(b.begin(), b.end());
+        fxkit::BasicFft<T> fft(n);
+        std::vector<T> re(a.begin(), a.end()), im(b.begin(), b.end());
         fft.ForwardSplit(re.data(), im.data());
-        std::vector<std::complex<float>> first(n / 2 + 1), second(n / 2 + 1);
+        std::vector<std::complex<T>> first(n / 2 + 1), second(n / 2 + 1);
         fft.SplitPair(re.data(), im.data(), first.data(), second.data());
         double worst = 0;
         for (size_t k = 0; k <= n / 2; ++k)
             worst = std::max({worst, std::abs(Complex(first[k]) - fa[k]), std::abs(Complex(second[k]) - fb[k])});
-        EXPECT_LT(worst, 1e-5 * std::sqrt(double(n))) << n;
+        EXPECT_LT(worst, Allowed<T>(1e-12 * double(n), 1e-5 * std::sqrt(double(n)))) << n;
         fft.JoinPair(first.data(), second.data(), re.data(), im.data());
         fft.InverseSplit(re.data(), im.data());
         worst = 0;
         for (size_t t = 0; t < n; ++t)
             worst = std::max({worst, std::fabs(re[t] / double(n) - a[t]), std::fabs(im[t] / double(n) - b[t])});
-        EXPECT_LT(worst, 1e-6) << n;
-    }
+        EXPECT_LT(worst, Allowed<T>(1e-14 * double(n), 1e-6)) << n;
+    }
+}
+
+TEST(KitFft, PairOfRealSignalsSplitsIntoTheirSpectraAndJoinsBack)
+{
+    CheckPairOfRealSignals<double>();
+    CheckPairOfRealSignals<float>();
 }
 
 TEST(KitFft, TheSse2AndAvx2StagesOfTheDoubleForwardGiveTheSameNumbers)
@@ -392,6 +475,43 @@
     }
 }
 
+// Frames taken through the float transforms and back unchanged sum to the input, `size` frames
+// late: one channel by the real transform, two by the split one. Four sine windows lie over
+// each sample, their squares adding up to 2.
+TEST(KitFft, StreamGivesTheInputBackThroughTheFloatTransforms)
+{
+    const size_t size = 512, hop = 128, frames = 8000;
+    std::vector<float> window(size);
+    for (size_t i = 0; i < size; ++i)
+        window[i] = float(std::sin(3.14159265358979323846 * (double(i) + 0.5) / double(size)));
+    const fxkit::FloatRealFft real(size);
+    const fxkit::FloatFft split(size);
+    for (const int channels : {1, 2}) {
+        const std::vector<float> in = FloatNoise(size_t(channels) * frames, 23);
+        std::vector<float> re(size), im(size), out(in.size());
+        std::vector<std::complex<float>> bins(size / 2 + 1);
+        fxkit::StftStream stream;
+        stream.Configure(size, hop, channels);
+        stream.Process(in.data(), out.data(), frames, [&] {
+            if (channels == 1) {
+                const float factor = stream.Gather(0, window.data(), re.data());
+                real.Forward(re.data(), bins.data());
+                real.Inverse(bins.data(), re.data());
+                stream.Add(0, re.data(), window.data(), 0.5 / factor);
+                return;
+            }
+            const auto factor = stream.GatherPair(0, window.data(), re.data(), im.data(), false);
+            split.ForwardSplit(re.data(), im.data());
+            split.InverseSplit(re.data(), im.data());
+            const double scale = 0.5 / double(size);
+            stream.AddPair(0, re.data(), im.data(), window.data(), scale / factor.first, scale / factor.second);
+        });
+        const size_t late = size_t(channels) * size;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(i < late ? 0.0f : in[i - late], out[i], 1e-5) << channels << " channels, sample " << i;
+    }
+}
+
 // Frames whose shares of the overlap-add pass the float range, of turns of sign, sum to finite
 // samples (the largest float at most), never to a NaN: one, two and three channels, each run
 // width.
